Turning many normalised points or boxes spends too much effort around the kit's own arithmetic. The point functions clear and fill the working record field by field, point by point, and allocate it on the heap even for a handful of points. The box functions copy all their rows while still holding the GIL, so a large array stalls other Python threads during the copy. Make rotate, mirror and vertical flip cheaper for both, and let other threads run during the box copy. Results, argument checks and error messages must stay exactly as they are.

`TurnPoints` has no kit call that takes a bare list of points, so it sends them through the kit as the key points of body records. A `QVN_BodyFrameDataArr` holds 16 bodies of 35 points, so one chunk carries up to 560 points. That scheme is sound, and the transform itself is the kit's business. The waste is in how the points get into the record and out again.

The first cost is the record itself. `std::make_unique<QVN_BodyFrameDataArr>()` value-initialises the object, so it is already zero when the loop starts, and then the `memset` at the top of each chunk clears it again. The record is 4 + 16 * 304 = 4868 bytes, and all of it is cleared however few points the chunk holds. A call with 3 points therefore pays for a heap allocation and two full clears in order to move 24 bytes.

The second cost is the per-point work. Both inner loops compute `i / QVN_BODY_LANDMARK_NUM` and `i % QVN_BODY_LANDMARK_NUM` for every point, and the filling loop also rewrites `landmarksNum` each time, although only the last value for each body counts. The division by a constant is probably compiled into a multiplication, but the body index and the store still sit in the innermost loop and make it hard to vectorise.

None of that is needed, because the layouts already agree. `QVN_Point2D` is a struct of two floats, x then y, and a row of the (N, 2) array is the same two floats. The points of one body are thus one contiguous run in the source, in the record and in the destination. I can walk body by body and move each run with a single `memcpy`. A `static_assert` on the size of `QVN_Point2D` states the assumption where it is used.

I put the two directions into `PackPoints` and `UnpackPoints`, which split a chunk into bodies in the same way. `PackPoints` also sets the record's `count` to the number of bodies it filled, which equals the rounded-up division used today. `UnpackPoints` takes the point count from the caller instead of trusting the record after the kit has worked on it, just as the present loop does.

The record can then live on the stack. It is just under 5 KB, which is modest for a stack frame, and one zeroed object can serve the whole call. With the heap allocation gone, nothing uses `<memory>` directly any more, so that include goes too. I considered leaving the record wholly uninitialised, but a single clear is cheap and keeps indeterminate floats away from the kit.

Dropping the clear between chunks needs care, since the record now carries leftovers. `PackPoints` resets `rect` and `landmarksNum` for every body it uses, so the kit gets a zero rectangle and the right point count, as it does now. Key points beyond `landmarksNum` in the last body, and whole bodies beyond `count`, may keep values from the previous chunk. The kit probably skips them, but the result does not depend on it, because `UnpackPoints` never copies them out.

Take 40 points. Today the record is cleared twice, 40 points are stored one at a time with 40 writes to `landmarksNum`, and 40 are read back singly. With the new code the record is cleared once, two blocks of 280 and 40 bytes go in, and two blocks of the same sizes come out. The kit sees the same thing either way: `count` 2, with `landmarksNum` 35 and 5.

With 1000 points there are two chunks, of 560 and 440. Today that means three clears of 4868 bytes; afterwards there is one. The second chunk fills 13 bodies, the last with 20 points, so the other 15 slots of that body and the remaining 3 bodies still hold values from the first chunk. Rows 560 to 999 of the result come only from the 440 points just packed. Point values do not change either: mirroring (0.25, 0.5) should still give (0.75, 0.5), because the kit does the same arithmetic on the same floats.

`TurnBoxes` has a different problem. It copies the rows into the output array before it releases the GIL, so only the kit's turn runs without the lock. The row limit is 2**30, and at 16 bytes a row the copy can become very long, during which no other Python thread can run. I take the source pointer and the byte count while the lock is held and do the `memcpy` inside the existing release block. The GIL is still released only once, so small arrays pay nothing extra. The local arrays `in` and `out` keep both buffers alive throughout.

This does mean that another thread could write to the caller's boxes while they are being copied, and the result could then mix old and new rows. `TurnPoints` already reads its input without the GIL, so the two functions now behave alike in this respect, and a caller who changes an array while it is being processed has a race in any case. I did consider reusing the contiguous copy that a strided input needs, which would save one copy. That would require knowing for certain that the array shares no memory with the caller's, and the saving does not justify the risk.

The tests should concentrate on the boundaries: 0, 1, 35, 36, 560, 561 and 1000 points, each rotated, mirrored and flipped, and compared with turning the same points one at a time. The sizes above 560 matter most, since they are where the record is reused with old contents. Distinct values in every row would expose a misplaced block. For boxes, a test should check that the input array is unchanged after the call and that empty and strided inputs still work. I would not pin timings, as they depend on the machine.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <memory>
 
 namespace qvnpy {
 namespace {
@@ -134,21 +133,53 @@
     auto in = RowsArg(boxes, "boxes", 4);
     if (turn == Turn::kRotate) CheckAngle(angle);
     py::array_t<float> out = NewArray<float>({in.shape(0), 4});
-    // The rows are copied into a fresh array, so the caller's input is never changed; the kit then
-    // turns the copy in place.
-    std::memcpy(out.mutable_data(), in.data(), static_cast<size_t>(in.size()) * sizeof(float));
+    const float* src = in.data();
+    const size_t bytes = static_cast<size_t>(in.size()) * sizeof(float);
     QVN_ObjCountDataArr arr{};
     arr.count = static_cast<int32_t>(in.shape(0));
     // The (N, 4) rows are read as QVN_Rect2D records of x0, y0, x1, y1.
     arr.objRectArr = reinterpret_cast<QVN_Rect2D*>(out.mutable_data());
     {
         py::gil_scoped_release release;
+        // The rows are copied into the fresh array, so the caller's input is never changed; the
+        // kit then turns the copy in place. Other Python threads run during both.
+        std::memcpy(arr.objRectArr, src, bytes);
         if (turn == Turn::kRotate) QVN_ObjCountDataArr_Result_Rotate(&arr, angle);
         if (turn == Turn::kMirror) QVN_ObjCountDataArr_Result_Mirror(&arr);
         if (turn == Turn::kFlipV) QVN_ObjCountDataArr_Result_FlipV(&arr);
     }
     arr.objRectArr = nullptr;  // the array is NumPy's, not the record's
     return std::move(out);
+}
+
+// A key point and a row of an (N, 2) array are the same two floats, so the points of a body are
+// moved as one block.
+static_assert(sizeof(QVN_Point2D) == 2 * sizeof(float), "QVN_Point2D is two packed floats");
+
+constexpr size_t kPointsPerBody = QVN_BODY_LANDMARK_NUM;
+
+// Fills the first bodies of `arr` with `count` points, at most what the record holds. The last
+// body may be partly filled: 40 points make a body of 35 and a body of 5. Key points and bodies
+// beyond those keep what an earlier chunk left there; UnpackPoints never copies them.
+void PackPoints(const float* src, size_t count, QVN_BodyFrameDataArr& arr) {
+    size_t bodies = 0;
+    for (size_t first = 0; first < count; first += kPointsPerBody) {
+        const size_t held = std::min(kPointsPerBody, count - first);
+        QVN_Body& body = arr.bodies[bodies++];
+        body.rect = QVN_Rect2D{};
+        body.landmarksNum = static_cast<uint32_t>(held);
+        std::memcpy(body.landmarks, src + 2 * first, held * sizeof(QVN_Point2D));
+    }
+    arr.count = static_cast<uint32_t>(bodies);
+}
+
+// Copies the `count` points of PackPoints back out in the order they went in.
+void UnpackPoints(const QVN_BodyFrameDataArr& arr, size_t count, float* dst) {
+    const QVN_Body* body = arr.bodies;
+    for (size_t first = 0; first < count; first += kPointsPerBody, ++body) {
+        const size_t held = std::min(kPointsPerBody, count - first);
+        std::memcpy(dst + 2 * first, body->landmarks, held * sizeof(QVN_Point2D));
+    }
 }
 
 py::array TurnPoints(py::handle points, Turn turn, int angle) {
@@ -162,38 +193,19 @@
     float* dst = out.mutable_data();
     {
         py::gil_scoped_release release;
-        // Points travel as the key points of body records, 35 a body.
-        auto arr = std::make_unique<QVN_BodyFrameDataArr>();
+        // Points travel as the key points of body records, 35 a body. One record of just under
+        // 5 KB, cleared once, serves every chunk.
+        QVN_BodyFrameDataArr arr{};
         const size_t per_record = QVN_BODY_LANDMARK_NUM * QVN_MAX_BODY_NUM;
         // Each chunk holds at most QVN_BODY_LANDMARK_NUM * QVN_MAX_BODY_NUM points.
         for (size_t start = 0; start < n; start += per_record) {
             const size_t count = std::min(per_record, n - start);
-            // Clearing the record removes the previous chunk's bodies and points before it is
-            // refilled.
-            std::memset(arr.get(), 0, sizeof(QVN_BodyFrameDataArr));
-            // The body count rounds up. At 35 points a body, a chunk of 40 points makes 2 bodies:
-            // points 0..34 fill body 0 and points 35..39 go to body 1.
-            arr->count = static_cast<uint32_t>((count + QVN_BODY_LANDMARK_NUM - 1) /
-                                               QVN_BODY_LANDMARK_NUM);
-            for (size_t i = 0; i < count; ++i) {
-                QVN_Body& body = arr->bodies[i / QVN_BODY_LANDMARK_NUM];
-                body.landmarks[i % QVN_BODY_LANDMARK_NUM] =
-                    QVN_Point2D{src[2 * (start + i)], src[2 * (start + i) + 1]};
-                // Rewritten on every point, so each body ends with landmarksNum equal to the
-                // number of points it holds, 5 for the last body in the example above.
-                body.landmarksNum = static_cast<uint32_t>(i % QVN_BODY_LANDMARK_NUM + 1);
-            }
-            if (turn == Turn::kRotate) QVN_BodyFrameDataArr_Result_Rotate(arr.get(), angle);
-            if (turn == Turn::kMirror) QVN_BodyFrameDataArr_Result_Mirror(arr.get());
-            if (turn == Turn::kFlipV) QVN_BodyFrameDataArr_Result_FlipV(arr.get());
-            // The turned points are read back in the same order they were written, so row i of the
-            // result matches row i of the input.
-            for (size_t i = 0; i < count; ++i) {
-                const QVN_Point2D& p =
-                    arr->bodies[i / QVN_BODY_LANDMARK_NUM].landmarks[i % QVN_BODY_LANDMARK_NUM];
-                dst[2 * (start + i)] = p.x;
-                dst[2 * (start + i) + 1] = p.y;
-            }
+            PackPoints(src + 2 * start, count, arr);
+            if (turn == Turn::kRotate) QVN_BodyFrameDataArr_Result_Rotate(&arr, angle);
+            if (turn == Turn::kMirror) QVN_BodyFrameDataArr_Result_Mirror(&arr);
+            if (turn == Turn::kFlipV) QVN_BodyFrameDataArr_Result_FlipV(&arr);
+            // Row i of the result matches row i of the input.
+            UnpackPoints(arr, count, dst + 2 * start);
         }
     }
     return std::move(out);
